The replaced global allocation operators give up as soon as malloc or posix_memalign fails: they throw bad_alloc, or return nullptr in the nothrow form, without running a handler installed through std::set_new_handler. The operators they replace must run that handler and try again, so linking in the heap counter changes how the program behaves when memory is short. Make the allocating forms honour the handler, and keep today's result when none is installed. The aligned nothrow allocations and the nothrow deletes should also be replaced here explicitly, so that their counting does not rest on library defaults.

The weakness is in how a failed allocation ends. Each throwing operator new passes the result of malloc or alignedBlock straight to counted, and counted throws std::bad_alloc when that result is null. One failed attempt is therefore final, and nothing on that path calls std::get_new_handler.

The standard asks more of a replacement than that. When operator new cannot get memory, it has to call the installed new-handler and try again, and it throws bad_alloc only when no handler is installed. The handler may release a reserve, install a different handler, throw, or end the program. A program that relies on any of these loses it merely by linking in the counting operators, which are meant to observe the heap and not to alter how the program allocates.

The second gap is in the set of forms. There is a plain nothrow new, but no nothrow new that takes an alignment, and no delete that takes std::nothrow_t. These fall back on the library's defaults, which the standard describes as forwarding to the ordinary forms. The count is then probably right, but only because of code outside this program. Since the purpose of these operators is that a block leaves the count at the size it entered with, I want the pairing stated in one place.

The cause of the first problem is that counted has two jobs: it decides what a null block means, and it does the accounting. Once it receives the null, the size and the alignment are gone, so it has no way to try again. I therefore take the failure decision out of counted and put it where the allocation can still be repeated. What remains in counted is the accounting, which needs a real block.

The retry loop goes into a small function template, allocated, which takes the attempt as a callable. It calls the attempt, and while the result is null it fetches the handler, throws if there is none, runs it and calls the attempt again. The plain forms pass a lambda around plainBlock and the aligned forms pass one around alignedBlock. I could write the loop inside each operator instead, but then the same loop would stand in four throwing operators, and the nothrow forms would need it as well.

Another choice would be to keep counted as it is and have the aligned forms signal their failure separately. That does not help, because the loop must surround the call to malloc or posix_memalign itself. A callable is the most direct way to hand over that call together with its arguments, and it needs no type erasure, which could itself allocate inside operator new.

The handler has to be fetched on every pass, not once before the loop. A handler is allowed to call std::set_new_handler, and a common pattern is one that frees its reserve and then installs nullptr. With a handler remembered from the first pass, the loop would keep calling a function that has already withdrawn. With a fresh std::get_new_handler each time, the next failure finds no handler and ends in bad_alloc.

As an example, take 5000 live bytes, 4104 of which are a reserve the handler can delete, and a request whose first malloc fails. Under the present lines counted receives null and throws bad_alloc, so the reserve is never used. Under the new lines the handler deletes the reserve, which brings the live total to 896, and the second attempt may then succeed. If it gives a block with a usable size of 48, the live total becomes 944. The peak does not move, because it was already at least 5000.

An ordinary allocation gives the same figures as before. With 1000 live and a usable size of 48, the present lines add 48 and compute 1048, and the new ones do too. I read malloc_usable_size once into a local there, since the present code asks for it twice for the same block. The benchmark takes heappeak::restart() as its base and subtracts it from heappeak::peak(), so this sum has to stay as it is. Failed attempts never reach counted, so they add nothing to either figure.

The nothrow forms share a second template, allocatedOrNull, which calls allocated and turns std::bad_alloc into nullptr. The handler runs for them as well, which the standard expects, and a handler that throws bad_alloc or a class derived from it yields nullptr. I keep the catch at std::bad_alloc and do not widen it, because a new-handler may throw nothing else. Any other exception would meet noexcept and terminate, just as it would in the present nothrow operator.

A size of 0 still becomes 1 before malloc, and this now matters more than it did. malloc may answer 0 with a null pointer, and the loop would take that for a lack of memory and run the handler without cause. The rule therefore sits in plainBlock with a comment that says why. alignedBlock already makes the same adjustment, so there only its remark about the failure path has to change, because counted no longer throws.

One consequence deserves care. posix_memalign also fails for an alignment that is not a power of two, for example 24, and no handler can cure that. Without a handler the result is still bad_alloc, but a handler that always returns would be called without end. The language already requires a valid alignment, and a request too large ever to be met has the same effect under the library's own operators, so I accept this and do not add a separate path for it.

The four nothrow deletes simply call released, like the other delete forms. They run when a constructor throws inside a nothrow new expression, so the block has already been counted and must be subtracted. The alignment plays no part in them, since memory from posix_memalign is returned with free. The aligned nothrow array form forwards to the scalar one, which follows the way the plain nothrow array form is written.

A test should install a handler that counts its calls and removes itself on the second, then request a size that malloc can never satisfy. The throwing form should end in bad_alloc with exactly two handler calls, and the nothrow form should return nullptr after the same two calls. The same request without a handler should fail at once. A further case should construct an over-aligned type with nothrow new, let the constructor throw, and check on a single thread that heappeak::restart() returns the same live total before and after.

@@ -1,7 +1,10 @@
 /*
  * Replaces the global operator new and delete so that the heap taken through them is counted as a
- * live total and a running maximum, which heappeak::restart and heappeak::peak read. The plain and
- * nothrow forms allocate with malloc and the aligned forms with posix_memalign. Every delete form
+ * live total and a running maximum, which heappeak::restart and heappeak::peak read. The plain
+ * forms allocate with malloc and the aligned forms with posix_memalign, and both have nothrow forms
+ * too. When an allocation fails, the installed new-handler runs and the allocation is tried again.
+ * Without a handler the throwing forms throw bad_alloc and the nothrow forms return nullptr. Every
+ * delete form
  * subtracts the block's usable size and frees it with free, so a block leaves the count at the
  * same size it entered with. Call restart before the measured work, or peak still holds the
  * highest point since the previous restart.
@@ -20,14 +23,14 @@
 std::atomic<int64_t> liveBytes { 0 };
 std::atomic<int64_t> peakBytes { 0 };
 
+// Adds a block to the live total and raises the peak to that total if it is higher. The block must
+// not be null; allocated deals with a failed allocation before it comes here.
 void* counted(void* block)
 {
-    if (!block)
-        throw std::bad_alloc();
+    int64_t const size = int64_t(malloc_usable_size(block));
     // fetch_add returns the total before this block, so the block's size is added again: with 1000
     // live and a usable size of 48, live becomes 1048.
-    int64_t const live = liveBytes.fetch_add(int64_t(malloc_usable_size(block)), std::memory_order_relaxed)
-        + int64_t(malloc_usable_size(block));
+    int64_t const live = liveBytes.fetch_add(size, std::memory_order_relaxed) + size;
     int64_t peak = peakBytes.load(std::memory_order_relaxed);
     // On failure compare_exchange_weak reloads peak, so the loop ends once this total is stored or
     // another thread has already stored a higher one.
@@ -45,12 +48,47 @@
     std::free(block);
 }
 
+// Calls attempt until it gives a block, and counts that block. After a failed attempt the installed
+// new-handler runs, which may free memory, install another handler or throw. The handler is fetched
+// anew each time, so one that removes itself ends the loop with bad_alloc at the next failure.
+template<typename Attempt>
+void* allocated(Attempt attempt)
+{
+    void* block = attempt();
+    while (!block) {
+        std::new_handler const handler = std::get_new_handler();
+        if (!handler)
+            throw std::bad_alloc();
+        handler();
+        block = attempt();
+    }
+    return counted(block);
+}
+
+// The same for the nothrow forms: the bad_alloc of allocated, or of the handler, becomes nullptr.
+template<typename Attempt>
+void* allocatedOrNull(Attempt attempt) noexcept
+{
+    try {
+        return allocated(attempt);
+    } catch (std::bad_alloc const&) {
+        return nullptr;
+    }
+}
+
+void* plainBlock(std::size_t size)
+{
+    // malloc may answer a size of 0 with nullptr, which allocated would take for a failure, so 0 is
+    // made 1.
+    return std::malloc(size ? size : 1);
+}
+
 void* alignedBlock(std::size_t size, std::align_val_t alignment)
 {
     void* block = nullptr;
     // posix_memalign needs an alignment that is a multiple of sizeof(void*), so a smaller one such
-    // as 4 is raised to it. A size of 0 is made 1. On failure the nullptr lets counted throw
-    // bad_alloc.
+    // as 4 is raised to it. A size of 0 is made 1. On failure the nullptr lets allocated run the
+    // new-handler.
     return posix_memalign(&block, std::max(sizeof(void*), std::size_t(alignment)), size ? size : 1) == 0 ? block
                                                                                                           : nullptr;
 }
@@ -77,22 +115,17 @@
 
 void* operator new(std::size_t size)
 {
-    return counted(std::malloc(size ? size : 1));
+    return allocated([size] { return plainBlock(size); });
 }
 
 void* operator new[](std::size_t size)
 {
-    return counted(std::malloc(size ? size : 1));
+    return allocated([size] { return plainBlock(size); });
 }
 
 void* operator new(std::size_t size, std::nothrow_t const&) noexcept
 {
-    try {
-        // counted throws on a null block; this form turns that into nullptr.
-        return counted(std::malloc(size ? size : 1));
-    } catch (std::bad_alloc const&) {
-        return nullptr;
-    }
+    return allocatedOrNull([size] { return plainBlock(size); });
 }
 
 void* operator new[](std::size_t size, std::nothrow_t const&) noexcept
@@ -102,12 +135,22 @@
 
 void* operator new(std::size_t size, std::align_val_t alignment)
 {
-    return counted(alignedBlock(size, alignment));
+    return allocated([size, alignment] { return alignedBlock(size, alignment); });
 }
 
 void* operator new[](std::size_t size, std::align_val_t alignment)
 {
-    return counted(alignedBlock(size, alignment));
+    return allocated([size, alignment] { return alignedBlock(size, alignment); });
+}
+
+void* operator new(std::size_t size, std::align_val_t alignment, std::nothrow_t const&) noexcept
+{
+    return allocatedOrNull([size, alignment] { return alignedBlock(size, alignment); });
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment, std::nothrow_t const&) noexcept
+{
+    return operator new(size, alignment, std::nothrow);
 }
 
 void operator delete(void* block) noexcept
@@ -116,6 +159,28 @@
 }
 
 void operator delete[](void* block) noexcept
+{
+    released(block);
+}
+
+// A nothrow new expression calls the nothrow forms when the constructor throws. The block was
+// counted by then, so it is subtracted like any other.
+void operator delete(void* block, std::nothrow_t const&) noexcept
+{
+    released(block);
+}
+
+void operator delete[](void* block, std::nothrow_t const&) noexcept
+{
+    released(block);
+}
+
+void operator delete(void* block, std::align_val_t, std::nothrow_t const&) noexcept
+{
+    released(block);
+}
+
+void operator delete[](void* block, std::align_val_t, std::nothrow_t const&) noexcept
 {
     released(block);
 }
